The checks of the About dialog's build date cover each language with a single readable date, and text that is not a date only in German. They also don't say what the date looks like when switching to a language whose pack is missing. Please cover more days and months per language, unreadable text in English, and a failed switch, so that a wrongly written date is noticed.

The data rows for AboutDialog::buildDateText give each language one readable date. English and German both get "Dec  7 2026", and French gets "Mar 14 2027". The fourth row, "not a date", passes "??? ?? ????" with the German pack and expects it back unchanged. So December and March are the only months tried, English and German see only a one-digit day, French sees only a two-digit day, and the unchanged result is pinned down for German alone.

Rows are the natural place for more inputs, because the test function compares buildDateText(compiler) with the shown column and needs no change. I choose dates that fill those gaps: "Oct 31 2026" in English must give "31/10/2026", "May 25 2027" in German must give "25.05.27", and "Feb  1 2027" in French must give "01/02/2027". The present rows would still pass if May were misread in the German case, whereas the new German row would fail. The French date matters for its padding too, since the compiler's text has two spaces before a one-digit day and the result must have a leading zero. A second row with "??? ?? ????" under the English pack pins down that the text comes back as it stands there as well. I keep the existing "not a date" row untouched.

The other gap is a switch that fails. Language::switchLanguage promises that a missing pack leaves the previous one in use, and that it returns true only when the new pack is in use. The date should therefore stay in the previous language's form. A data row is a poor fit for this, because it carries one pack and one expected text, while this case needs a sequence of switches. A separate test function states the sequence plainly and leaves the table simple.

PackFolder takes the list of packs to copy, so a folder with only the English and German packs makes French missing without deleting any file. With German in use, "Dec  7 2026" gives "07.12.26"; the switch to French must return false, and the text must still be "07.12.26". I then switch to English, where the same input gives "07/12/2026", and try French again. This second half matters because a failed switch that fell back to English would be caught by the German half, and one that fell back to the built-in German texts would be caught only by the English half.

switchLanguage probably reports a missing pack through the user message interface, so a MessageRecorder has to be in scope before the failing switches to keep that message away from stderr. I don't check the message's text or count, because this test is about the date. PackFolder switches back to English and resets the pack folder in its destructor, so the reduced folder does not carry over into later tests. Nothing in the program itself has to change: the expected values follow from the date forms the present rows already establish and from what switchLanguage promises.

@@ -76,7 +76,12 @@
         QTest::newRow("English") << "vorn_eng32.dll" << "Dec  7 2026" << "07/12/2026";
         QTest::newRow("German") << "vorn_ger32.dll" << "Dec  7 2026" << "07.12.26";
         QTest::newRow("French") << "vorn_fre32.dll" << "Mar 14 2027" << "14/03/2027";
+        // Each language also gets another month and a day with the other number of digits.
+        QTest::newRow("English, two-digit day") << "vorn_eng32.dll" << "Oct 31 2026" << "31/10/2026";
+        QTest::newRow("German, two-digit day") << "vorn_ger32.dll" << "May 25 2027" << "25.05.27";
+        QTest::newRow("French, one-digit day") << "vorn_fre32.dll" << "Feb  1 2027" << "01/02/2027";
         QTest::newRow("not a date") << "vorn_ger32.dll" << "??? ?? ????" << "??? ?? ????";
+        QTest::newRow("not a date, English") << "vorn_eng32.dll" << "??? ?? ????" << "??? ?? ????";
     }
     void buildDateInTheLanguagesWay()
     {
@@ -88,6 +93,27 @@
         MessageRecorder quiet;
         QVERIFY(Language::instance().switchLanguage(pack));
         QCOMPARE(AboutDialog::buildDateText(compiler), shown);
+    }
+
+    void missingPackLeavesTheDateAsItWas()
+    {
+        ScopedTestHome home;
+        // Without the French pack in the folder, a switch to French must fail.
+        PackFolder packs(QStringList{"vorn_eng32", "vorn_ger32"});
+        MessageRecorder quiet;
+        const QString compiler("Dec  7 2026");
+
+        QVERIFY(Language::instance().switchLanguage("vorn_ger32.dll"));
+        QCOMPARE(AboutDialog::buildDateText(compiler), QString("07.12.26"));
+        QVERIFY(!Language::instance().switchLanguage("vorn_fre32.dll"));
+        QCOMPARE(AboutDialog::buildDateText(compiler), QString("07.12.26"));
+
+        // The same from English: the date keeps the form of the language in use, whichever it
+        // is, and does not fall back to a fixed one.
+        QVERIFY(Language::instance().switchLanguage("vorn_eng32.dll"));
+        QCOMPARE(AboutDialog::buildDateText(compiler), QString("07/12/2026"));
+        QVERIFY(!Language::instance().switchLanguage("vorn_fre32.dll"));
+        QCOMPARE(AboutDialog::buildDateText(compiler), QString("07/12/2026"));
     }
 
     void aboutBoxShowsThisProgramsVersion()
